The dictionary status tests read the status list from the preferences in one situation only: after an owner with every dictionary loaded has been destroyed. Nothing there pins what reaches the preferences at other moments.

The tests should also show that:
- rebuilding the list stays in memory until the preferences are saved
- a dictionary absent for one session keeps its saved choice
- a staging owner leaves the saved list alone
- a forgotten list brings back no lines of absent dictionaries
- saving a set again under the same name replaces just that set

A slip in any of these would silently lose a user's choices.

The status list exists in two places: the text the owner holds, which `StatusList()` returns, and the bytes in the preferences under "CDictOwner:dictsStatusList". A user's choice of active dictionaries survives a restart only through the second. The first test reads that key once, right after the owner named `first` has gone out of scope, and compares the bytes with the expected text. That covers the ordinary way out of the program, but no moment before it.

The distinction matters because the owner has separate operations for the two places. `SaveStatus` rebuilds the text and is documented to write nothing to the preferences, while `SaveItems` writes them. A test that looks only after destruction sees both steps at once. If `SaveStatus` began writing to the preferences, or `SaveItems` stopped doing so outside the destructor, that comparison would probably still hold.

To check this at several moments I want one way to read the stored bytes. The first test spells out the key and then converts a `QVariant` on a later line. Repeating that would scatter the key over several tests, so I put the read into a small free function next to `order`, called `storedStatusList`. It returns a `std::string`, so it compares directly with the texts the tests already write. A missing key converts to an empty byte array, so "nothing saved yet" reads as an empty string. The first test uses it too and keeps its comparison with `expected`.

The first new case takes two dictionaries, A active and B inactive. After `SaveStatus` the owner's text is "A\t1\nB\t0\n" and the stored text is still empty. After `SaveItems` the stored text is the same as the owner's. Then I move B to the top and call `SaveStatus` again: the owner's text becomes "B\t0\nA\t1\n", while the preferences keep "A\t1\nB\t0\n". The second half is worth having because it shows the old bytes surviving a rebuild, which an initially empty store cannot show. I do not assert what `SaveItems` returns, since its value is not what this case is about.

The second case is about a dictionary that is missing for one run, for instance because its folder is not mounted. One owner saves "A\t1\nB\t0\n" on its way out. A second owner loads the preferences, holds only A, switches it off and goes. The stored text must then be "A\t0\nB\t0\n": A has its new flag and B's line is carried along. Finally the fixture's own owner holds both, loads the list and shows "A- B- ". If B's line were lost in the middle run, B would come back active, because a fake dictionary starts active, and both the stored text and the final order would reveal it.

That second owner has to call `LoadItems` before it is destroyed. Without the call its text would be empty when the destructor rebuilds it, and B's line would have nowhere to come from. So the case follows the order of a real session, which is to load the preferences, list the dictionaries, change a flag and leave. I assert the stored text between the two owners with `ASSERT_EQ`, because the rest means nothing if the first save is already wrong.

`ForgetStatus` needs a case of its own because it is the one operation that is meant to lose lines. I load "A\t0\nX\t0\n" with A and B listed, then forget it. The text must be empty and `LoadStatus(nullptr, true)` must answer -1, as it does for any empty list. The dictionaries keep their flags and places, so the order still reads "A- B+ ". A following `SaveStatus` gives "A\t0\nB\t1\n", without X. Had the old text survived somewhere, X would reappear after the loaded ones.

I deliberately say nothing in that case about the preferences themselves. The description of `ForgetStatus` speaks of its stored bytes and also of the next `LoadItems` taking what the preferences hold, and I do not want a test to settle one reading of that by accident. The owner's text and the rebuilt list are enough to pin the behaviour that matters here.

The staging owner is the remaining road to the preferences. It is made for loads on a worker, and its documentation says that it saves nothing. I save "A\t1\n" from the main owner, make a staging owner, give it a dictionary B and even rebuild its status list, and then let it go. The stored text must still be "A\t1\n", and so must the main owner's own text, with the order reading "A+ ". If the destructor skipped its staging check, the saved list could gain a line for B, or be replaced by a list belonging to a load that was abandoned halfway.

For the named sets, the present test saves "plugin" once, while the text is still "A\t0\nX\t1\n", and checks that the set named "Other" stays beside it. It does not say what a second save under the same name does. After `SaveStatus` the text is "A\t1\nX\t1\n", because A has been switched on by then. Saving "plugin" again must store that text, leave the set names as they were and leave the bytes of "Other" unchanged. At the end I also check that `storedStatusList()` is empty, since saving a set is not saving the status list.

I considered putting these checks into the existing cases, which already build similar lists. That would make their names wrong, and a failure would point at a case about something else. Separate cases named after the promise they check are easier to read when one fails. Only the repeated save of a set joins an existing case, because it continues directly from the state that case has built.

No production behaviour changes. The expected texts come from the owner's documented contract and from the line format that the existing checks use: name, tab, flag and newline. The cases rely on the fixture's private preferences starting empty, which its own comment about a separate preferences file supports. They use fake dictionaries, so no dictionary file on the machine can influence them.

@@ -21,6 +21,14 @@
     for (int index = 0; index < owner.Count(); ++index)
         names += std::string(owner.DictName(index)) + (owner.IsActive(index) ? "+" : "-") + " ";
     return names;
+}
+
+// The status list as the preferences hold it; empty when none was saved.
+std::string storedStatusList()
+{
+    return defaultsObjectForKey(QStringLiteral("CDictOwner:dictsStatusList"))
+        .toByteArray()
+        .toStdString();
 }
 
 // An owner of dictionaries with the display names, each at "/d/<name>", and its own
@@ -53,9 +61,8 @@
         first.MoveDict(2, 0);
     } // saves its status list on the way out
 
-    const QVariant stored = defaultsObjectForKey(QStringLiteral("CDictOwner:dictsStatusList"));
     const std::string expected = "Names\t1\n" + japanese + "\t1\nKANJIDIC\t0\n" + latin1 + "\t1\n";
-    EXPECT_EQ(stored.toByteArray().toStdString(), expected);
+    EXPECT_EQ(storedStatusList(), expected);
 
     owner.AddDict(makeFakeDict("/other/kanjidic", "KANJIDIC"));
     owner.AddDict(makeFakeDict("/other/new", "New"));
@@ -70,6 +77,45 @@
     EXPECT_TRUE(owner.HasNamesDict());
 }
 
+TEST_F(DictOwnerStatus, ADictionaryMissingForOneOwnerKeepsItsSavedChoiceForTheNext)
+{
+    {
+        CDictOwner first;
+        first.AddDict(makeFakeDict("/d/A", "A"));
+        first.AddDict(makeFakeDict("/d/B", "B"));
+        first.SetActive(1, false);
+    }
+    ASSERT_EQ(storedStatusList(), "A\t1\nB\t0\n");
+    {
+        CDictOwner second; // B is away this time
+        second.LoadItems();
+        second.AddDict(makeFakeDict("/d/A", "A"));
+        second.SetActive(0, false);
+    }
+    EXPECT_EQ(storedStatusList(), "A\t0\nB\t0\n");
+
+    add({ "A", "B" });
+    owner.LoadItems();
+    EXPECT_EQ(owner.LoadStatus(nullptr, true), 0);
+    EXPECT_EQ(order(owner), "A- B- ");
+}
+
+TEST_F(DictOwnerStatus, ARebuiltStatusListReachesThePreferencesWithSaveItems)
+{
+    add({ "A", "B" });
+    owner.SetActive(1, false);
+    owner.SaveStatus();
+    EXPECT_EQ(owner.StatusList(), "A\t1\nB\t0\n");
+    EXPECT_EQ(storedStatusList(), "");
+    owner.SaveItems();
+    EXPECT_EQ(storedStatusList(), "A\t1\nB\t0\n");
+
+    owner.MoveDict(1, 0);
+    owner.SaveStatus();
+    EXPECT_EQ(owner.StatusList(), "B\t0\nA\t1\n");
+    EXPECT_EQ(storedStatusList(), "A\t1\nB\t0\n");
+}
+
 TEST_F(DictOwnerStatus, LoadStatusAppliesFlagsByNameIgnoringCaseAndReordersOnlyWhenAsked)
 {
     add({ "Alpha", "Beta", "EDICT" });
@@ -95,6 +141,18 @@
     owner.DeleteDictFile("C");
     owner.SaveStatus();
     EXPECT_EQ(owner.StatusList(), "A\t1\nB\t0\nC Names\t1\nC\t1\nX\t0\nY\t1\n");
+}
+
+TEST_F(DictOwnerStatus, ForgetStatusDropsTheLinesAndLeavesTheDictionariesAsTheyAre)
+{
+    add({ "A", "B" });
+    owner.LoadStatus("A\t0\nX\t0\n", false);
+    owner.ForgetStatus();
+    EXPECT_EQ(owner.StatusList(), "");
+    EXPECT_EQ(owner.LoadStatus(nullptr, true), -1);
+    EXPECT_EQ(order(owner), "A- B+ ");
+    owner.SaveStatus();
+    EXPECT_EQ(owner.StatusList(), "A\t0\nB\t1\n"); // X is gone for good
 }
 
 // A StarDict dictionary once listed under its data file's name now shows its bookname: the
@@ -134,6 +192,21 @@
     EXPECT_EQ(owner.StatusList(), "A\t0\nB\t1\n");
 }
 
+TEST_F(DictOwnerStatus, AStagingOwnerLeavesTheStoredStatusListAlone)
+{
+    add({ "A" });
+    owner.SaveStatus();
+    owner.SaveItems();
+    {
+        const std::unique_ptr<CDictOwner> staging = owner.MakeStaging();
+        staging->AddDict(makeFakeDict("/d/B", "B"));
+        staging->SaveStatus();
+    } // goes without saving
+    EXPECT_EQ(storedStatusList(), "A\t1\n");
+    EXPECT_EQ(owner.StatusList(), "A\t1\n");
+    EXPECT_EQ(order(owner), "A+ ");
+}
+
 TEST_F(DictOwnerStatus, SaveDictSetStoresTheStatusListAsItStands)
 {
     add({ "A" });
@@ -146,4 +219,14 @@
     EXPECT_EQ(sets.keys(), QStringList({ QStringLiteral("Other"), QStringLiteral("plugin") }));
     EXPECT_EQ(sets.value(QStringLiteral("plugin")).toByteArray(), QByteArray("A\t0\nX\t1\n"));
     EXPECT_EQ(owner.SaveDictSet(nullptr), -1);
-}
+
+    // The same name again replaces that set alone; the stored status list is not touched.
+    owner.SaveStatus();
+    EXPECT_EQ(owner.SaveDictSet("plugin"), 0);
+    const QVariantMap again = defaultsObjectForKey(QStringLiteral("dictSet")).toMap();
+    EXPECT_EQ(again.keys(), sets.keys());
+    EXPECT_EQ(again.value(QStringLiteral("plugin")).toByteArray(), QByteArray("A\t1\nX\t1\n"));
+    EXPECT_EQ(again.value(QStringLiteral("Other")).toByteArray(),
+        sets.value(QStringLiteral("Other")).toByteArray());
+    EXPECT_EQ(storedStatusList(), "");
+}
